The month benchmark promises that memory, descriptors and threads do not grow from the first day to the last, but its verdict looks at only a few of the readings it takes. One odd first or last reading can hide a steady leak, and descriptors or threads that wander between the day, week and month readings go unnoticed. A failed final memory reading even counts as a pass. The verdict should rest on each reading from the first day on, and say for each figure how it went and why it missed. I also want to see whether a cycle's CPU cost creeps up over the run.

The run takes a reading after the first cycle and then one after every thirtieth of the run, and it keeps them all in `readings`. The verdict uses very little of that. `met` compares `month` with `day` for `VmRSS`, and adds `week` for descriptors and threads. The readings in between are printed as the run goes, but they never affect the result. A benchmark whose whole purpose is to catch slow growth should judge the series it has already collected.

The weakness for memory is that `growth` is a difference between two samples. Take a full run where the first day's `VmRSS` happens to be 6400 kB, the second day reads 6000 kB, and each later day adds 15 kB. The thirtieth reading is then 6420 kB. The present lines compute a growth of +20 kB, which is below 256, and print "met", although the process has gained 15 kB on every day after the second.

Descriptors and threads have a similar hole. Suppose the process holds 9 descriptors at the day, week and month readings, but 12 at each reading from day 8 to day 29. The equality tests all succeed, so the present verdict is "met". Something was held for three weeks and then let go, and the summary says nothing about it.

A third hole concerns readings that fail. `ReadProcFigures` gives -1 in each figure it cannot read. If the last `VmRSS` is -1 and the first day's is 6400, `growth` is -6401 and passes easily. If the descriptor count is -1 throughout, the equalities hold as well. A figure that was never measured should not count as one that stayed still.

For the memory trend I want an estimate that one bad sample cannot move. A least-squares line is the obvious candidate, but the first and last points have the most leverage on it, and those are exactly the points the present check depends on too much. I take the slope between every pair of readings instead, use the median of those slopes, and multiply it by the number of cycles between the first day's reading and the last. Thirty readings give 435 pairs, which cost nothing at the end of a run.

In the example above, 406 of the 435 pairs do not involve the first day, and each of them has a slope of 15 kB per day. The median is therefore 15 kB per day, and over 29 days the trend is +435 kB. That reaches the limit, so the new verdict is "missed: a trend of +435 kB". In the descriptor example the new lines count 22 readings that differ from the first day's and name cycle 23040 as the first of them.

I keep the comparison between the two ends next to the trend rather than replacing it. If memory is flat at 6000 kB for 28 days and then reads 6300 kB on the last two, the median slope is 0, yet the ends differ by 300 kB and the present code rightly calls that a miss. Dropping the old comparison would loosen the check. With both required, any run that misses today still misses, and the new rules can only turn a "met" into a "missed".

For descriptors and threads I ask for the same value at every reading from the first day on. The present code already demands equality at the week and the month, so this extends the same rule to the other days. It is stricter, and a run with one harmless wobble would now miss. That is probably acceptable, because the readings are meant to follow calm cycles in which nothing fails, but a full run still has to confirm that the counts really are steady.

The rules differ by figure, so I put them in a small table: each entry has a name, what is demanded of it, and a function that picks its value from a `Reading`. One loop then prints and judges every figure. The alternative is to extend the long boolean expression, but that could say only that something failed, not which figure failed or where.

`RssAnon`, the heap and the CPU time appear in the same table without being judged. The present verdict sets no limit for the first two, and inventing thresholds now would be guesswork. CPU time also depends on the machine and on what else it runs. Its trend is still worth showing, since a list that gets longer every day could cost time well before it costs 256 kB.

To get that CPU figure, each reading has to keep the process's CPU time so far and divide the difference from the previous reading by the cycles in between. `read` therefore receives the previous reading, or a null pointer when there is none. The start row and the first cycle show 0, because neither has a kept reading before it. `cpuSeconds` has to be defined ahead of `read`, so it moves up with its body unchanged. Passing `&readings.back()` into the call is safe, because `read` returns before `push_back` can reallocate the vector.

The table also gives the median of each third of the readings. These medians separate a process that warms up and then levels off from one that keeps climbing, which a single trend number cannot do. In the leaking example they come to 6068, 6203 and 6353 kB, so the climb is plain, and the odd 6400 kB reading disappears inside the first median. The highest value and the cycle where it first appears complete the row, so that a hump in the middle of the run can be found in the rows printed earlier.

What someone reading the output will notice is one more column in the running rows and in the summary rows, and the new table ahead of the verdict line. The verdict line keeps its wording and its values, and only the way `met` is computed changes. The comment at the top has to state the new rules, since it is where a reader learns what "must not grow" means.

The edge cases to pin down are small. The trend is rounded to whole kB before it is compared, so the number printed is the number judged, and a value of exactly 256 misses, as it does for the difference between the ends today. The median must handle an even count, because each third of a normal run holds ten readings. The new code takes `rs[1]` and three non-empty thirds for granted; `rs[7]` is already read just above, so enough readings are there by then. If these functions ever get a test of their own, it should cover a flat series with one outlier, a late step, a steady climb behind a high first reading, and a -1 in the last place.

@@ -4,9 +4,20 @@
 // jumps to each tick once the cycle before it has ended. The fake network
 // (month_net.h) fails about one exchange in five, each of its six ways in
 // turn, and changes the address every three hours. Resident memory, heap in
-// use, descriptors and threads are read between ticks at the start, after
-// every thirtieth of the run (a day, in the full run) and at the end; from the
-// first day to the last they must not grow.
+// use, descriptors, threads and CPU time are read between ticks at the start,
+// after every thirtieth of the run (a day, in the full run) and at the end.
+//
+// From the first day to the last the process must not grow. The verdict rests
+// on every reading from the first day's on:
+//   VmRSS                 grows by less than 256 kB, both from the first of
+//                         these readings to the last and by its trend: the
+//                         median of the slopes between any two of them, which
+//                         one odd reading does not move
+//   descriptors, threads  are the same at every reading
+// A reading that /proc did not give is a miss. RssAnon, the heap and the CPU
+// time of a cycle are shown with their trends but not judged: the first two
+// explain a VmRSS that grows, and the last depends on the machine, though work
+// that grows with the days shows there first.
 //
 //   month_bench [cycles [fault]]
 //
@@ -27,10 +38,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,6 +71,15 @@
 using namespace std::chrono_literals;
 
 constexpr long cyclesPerDay = 2880;
+constexpr long growthLimitKb = 256;  // what VmRSS must stay below, first day to last
+
+// The CPU time of this process so far, user and system.
+double cpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
 
 struct Reading {
   long cycle = 0;
@@ -64,9 +87,12 @@
   bench::ProcFigures proc;
   long heapKb = 0;  // what malloc has handed out and not taken back
   bench::MonthCounts net;
-};
-
-Reading read(long cycle, Clock::time_point began) {
+  double cpu = 0;       // CPU seconds of this process so far
+  long cycleCpuUs = 0;  // CPU time per cycle since the reading before; 0 without one
+};
+
+// The figures now. `before` is the reading before this one, or null.
+Reading read(long cycle, Clock::time_point began, const Reading* before) {
   Reading r;
   r.cycle = cycle;
   r.seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -74,13 +100,18 @@
   const struct mallinfo2 m = mallinfo2();
   r.heapKb = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
   r.net = bench::ReadMonthCounts(*bench::Net);
+  r.cpu = cpuSeconds();
+  if (before != nullptr && cycle > before->cycle) {
+    const double cyclesBetween = static_cast<double>(cycle - before->cycle);
+    r.cycleCpuUs = std::lround((r.cpu - before->cpu) * 1e6 / cyclesBetween);
+  }
   return r;
 }
 
 void printRow(const char* label, const Reading& r) {
-  std::printf("%-14s %7ld %8.1f %8ld %8ld %8ld %4d %4d %8ld %8ld\n", label, r.cycle, r.seconds,
-              r.proc.RssKb, r.proc.AnonKb, r.heapKb, r.proc.Fds, r.proc.Threads, r.net.Handshakes,
-              r.net.Requests);
+  std::printf("%-14s %7ld %8.1f %8ld %8ld %8ld %4d %4d %8ld %8ld %8ld\n", label, r.cycle,
+              r.seconds, r.proc.RssKb, r.proc.AnonKb, r.heapKb, r.proc.Fds, r.proc.Threads,
+              r.net.Handshakes, r.net.Requests, r.cycleCpuUs);
   std::fflush(stdout);
 }
 
@@ -122,7 +153,8 @@
     if (strays != straysSeen) std::this_thread::sleep_for(bench::StrayDelay + 20ms);
     straysSeen = strays;
     if (started == 1 || started % every == 0) {
-      readings.push_back(read(started, began));
+      const Reading* before = readings.empty() ? nullptr : &readings.back();
+      readings.push_back(read(started, began, before));
       printRow(started == 1 ? "first cycle" : "", readings.back());
       bench::Net->Ask('f');
     }
@@ -188,11 +220,100 @@
   return t;
 }
 
-double cpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What the run asks of a figure, over the readings from the first day's on.
+enum class Demand {
+  Bounded,   // grows by less than growthLimitKb, between the ends and by its trend
+  Constant,  // is the same at every reading
+  None,      // is shown, not judged
+};
+
+// One figure of a reading, and what is asked of it.
+struct Figure {
+  const char* name;
+  Demand demand;
+  long (*of)(const Reading& r);
+};
+
+const Figure figures[] = {
+    {"VmRSS", Demand::Bounded, [](const Reading& r) -> long { return r.proc.RssKb; }},
+    {"RssAnon", Demand::None, [](const Reading& r) -> long { return r.proc.AnonKb; }},
+    {"heap", Demand::None, [](const Reading& r) -> long { return r.heapKb; }},
+    {"descriptors", Demand::Constant, [](const Reading& r) -> long { return r.proc.Fds; }},
+    {"threads", Demand::Constant, [](const Reading& r) -> long { return r.proc.Threads; }},
+    {"us/cycle", Demand::None, [](const Reading& r) -> long { return r.cycleCpuUs; }},
+};
+
+// How a figure went over the readings from the first day's on.
+struct Course {
+  long least = 0, most = 0;
+  long mostAt = 0;               // the cycle of the first reading that shows `most`
+  std::array<long, 3> thirds{};  // the median of each third of the readings, in order
+  long growth = 0;               // from the first of the readings to the last
+  long trend = 0;                // the same growth, by the median slope
+  long strays = 0;               // readings that differ from the first
+  long strayAt = 0;              // the cycle of the first of those
+};
+
+// The median of `v`, which is not empty.
+double median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  const double upper = *middle;
+  if (v.size() % 2 != 0) return upper;
+  return (*std::max_element(v.begin(), middle) + upper) / 2;
+}
+
+// `rs` holds the first cycle's reading, then the first day's and at least two
+// more.
+Course follow(const std::vector<Reading>& rs, const Figure& figure) {
+  const Reading& day = rs[1];
+  const long atDay = figure.of(day);
+  Course c;
+  c.least = c.most = atDay;
+  c.mostAt = day.cycle;
+  std::vector<double> values, slopes;  // the slopes are per cycle
+  for (size_t i = 1; i < rs.size(); ++i) {
+    const long value = figure.of(rs[i]);
+    values.push_back(static_cast<double>(value));
+    c.least = std::min(c.least, value);
+    if (value > c.most) {
+      c.most = value;
+      c.mostAt = rs[i].cycle;
+    }
+    if (value != atDay && ++c.strays == 1) c.strayAt = rs[i].cycle;
+    for (size_t j = 1; j < i; ++j) {
+      slopes.push_back(static_cast<double>(value - figure.of(rs[j])) /
+                       static_cast<double>(rs[i].cycle - rs[j].cycle));
+    }
+  }
+  const auto cut = [&values](size_t part) {
+    return values.begin() + static_cast<std::ptrdiff_t>(values.size() * part / 3);
+  };
+  for (size_t k = 0; k < c.thirds.size(); ++k) {
+    c.thirds[k] = std::lround(median(std::vector<double>(cut(k), cut(k + 1))));
+  }
+  c.growth = figure.of(rs.back()) - atDay;
+  c.trend = std::lround(median(slopes) * static_cast<double>(rs.back().cycle - day.cycle));
+  return c;
+}
+
+// Why `c` is not what is asked of `figure`; empty when it is.
+std::string shortfall(const Figure& figure, const Course& c) {
+  if (figure.demand == Demand::None) return "";
+  if (c.least < 0) return "a reading failed";
+  char text[160] = "";
+  if (figure.demand == Demand::Constant) {
+    if (c.strays != 0) {
+      std::snprintf(text, sizeof text,
+                    "%ld readings differ from the first day's, the first at cycle %ld", c.strays,
+                    c.strayAt);
+    }
+  } else if (c.growth >= growthLimitKb) {
+    std::snprintf(text, sizeof text, "%+ld kB from the first day to the last", c.growth);
+  } else if (c.trend >= growthLimitKb) {
+    std::snprintf(text, sizeof text, "a trend of %+ld kB", c.trend);
+  }
+  return text;
 }
 
 long sum(const std::array<long, bench::FateCount>& fates, int from) {
@@ -236,11 +357,11 @@
   std::printf("month: %ld cycles at 30 s, a reading every %ld; kB, and the server's counts%s%s\n",
               cycles, every, only != bench::Good ? "; every fault: " : "",
               only != bench::Good ? bench::FateName(only) : "");
-  std::printf("%-14s %7s %8s %8s %8s %8s %4s %4s %8s %8s\n", "", "cycle", "real s", "VmRSS",
-              "RssAnon", "heap", "fds", "thr", "TLS hs", "requests");
+  std::printf("%-14s %7s %8s %8s %8s %8s %4s %4s %8s %8s %8s\n", "", "cycle", "real s", "VmRSS",
+              "RssAnon", "heap", "fds", "thr", "TLS hs", "requests", "us/cycle");
   FILE* logFile = std::tmpfile();
   if (logFile == nullptr) return 1;
-  const Reading start = read(0, clock.began);
+  const Reading start = read(0, clock.began, nullptr);
   printRow("start", start);
   LogTally tally;
   {
@@ -288,21 +409,36 @@
   const Reading& week = rs[7];
   const Reading& month = rs.back();
 
-  std::printf("\n%-12s %7s %8s %8s %8s %4s %4s\n", "", "cycle", "VmRSS", "RssAnon", "heap", "fds",
-              "thr");
+  std::printf("\n%-12s %7s %8s %8s %8s %4s %4s %8s\n", "", "cycle", "VmRSS", "RssAnon", "heap",
+              "fds", "thr", "us/cycle");
   const std::pair<const char*, const Reading*> rows[] = {{"start", &start},
                                                          {"first cycle", &first},
                                                          {"day", &day},
                                                          {"week", &week},
                                                          {"month", &month}};
   for (const auto& [name, r] : rows) {
-    std::printf("%-12s %7ld %8ld %8ld %8ld %4d %4d\n", name, r->cycle, r->proc.RssKb,
-                r->proc.AnonKb, r->heapKb, r->proc.Fds, r->proc.Threads);
+    std::printf("%-12s %7ld %8ld %8ld %8ld %4d %4d %8ld\n", name, r->cycle, r->proc.RssKb,
+                r->proc.AnonKb, r->heapKb, r->proc.Fds, r->proc.Threads, r->cycleCpuUs);
+  }
+
+  // Each figure over every reading from the first day's on: its extremes, the
+  // medians of the three thirds of the readings (a figure that levels off
+  // differs little between the last two), its trend, and the verdict on it.
+  std::printf("\n%-12s %8s %8s %8s %8s %8s %8s %8s\n", "from day 1", "least", "most", "at cycle",
+              "third 1", "third 2", "third 3", "trend");
+  bool met = true;
+  for (const Figure& figure : figures) {
+    const Course c = follow(rs, figure);
+    const std::string why = shortfall(figure, c);
+    const char* verdict = figure.demand == Demand::None ? "not judged" : "met";
+    if (!why.empty()) {
+      met = false;
+      verdict = "missed: ";
+    }
+    std::printf("%-12s %8ld %8ld %8ld %8ld %8ld %8ld %+8ld  %s%s\n", figure.name, c.least, c.most,
+                c.mostAt, c.thirds[0], c.thirds[1], c.thirds[2], c.trend, verdict, why.c_str());
   }
   const long growth = month.proc.RssKb - day.proc.RssKb;
-  const bool met = growth < 256 && month.proc.Fds == day.proc.Fds &&
-                   week.proc.Fds == day.proc.Fds && month.proc.Threads == day.proc.Threads &&
-                   week.proc.Threads == day.proc.Threads;
   std::printf(
       "VmRSS day -> month %+ld kB, heap %+ld kB; descriptors %d -> %d, threads %d -> %d: %s\n",
       growth, month.heapKb - day.heapKb, day.proc.Fds, month.proc.Fds, day.proc.Threads,
